Appending one trajectory to another can silently produce times that run backwards. The new samples are shifted by the current duration, and nothing checks that this duration reaches the last sample already there. The result can be written as JSON but is refused when read back. Negative and non-finite durations slip through in the same way, in `validate`, `append` and `reverse`.

Please have these three refuse such durations with a "trajectory" error, and have `append` refuse samples that would land before the existing end, leaving both trajectories unchanged. Differences as small as floating-point rounding must still append, without making times decrease.

The problem starts with `append_samples`. It takes `to.duration` as `offset` and pushes `t + offset` for each time of `other`. That is right when the duration is at or after the last sample in `to.times`. The struct does not tie the two together, though: `duration` and `times` are separate public members, and the constructor leaves `duration` at 0.0 until someone sets it. Nothing at the shift compares `offset` with the last own time.

A small case shows the effect. Let `to` have times 0, 1 and 3 with duration 2, and let `other` have times 0 and 1. The present loop pushes 2 and 3, so the list becomes 0, 1, 3, 2, 3. `validate` requires `times[k] >= times[k - 1]` and throws otherwise, so it would reject this list at sample 3. The mistake therefore surfaces only when the trajectory is read back, far from the append that caused it.

The other half of the problem is the duration value itself. The end of `validate` checks the order of the times and then returns without a look at `duration`. A document with duration -1 passes there, and so does an infinite duration on a trajectory that code has filled in directly. `reverse` mirrors the times at the duration, so an infinite or NaN duration turns its times into values that are not finite either. In `append`, a NaN `offset` makes every shifted time NaN.

I considered making `append` shift by the later of the duration and the last sample. That gives ordered times as long as the appended times do not start below zero, but it quietly changes what the method promises, namely that the samples are shifted by the own duration. It would also hide a forgotten duration: a trajectory whose `duration` was never set would look fine after the append. An error at the point of the append says what is wrong while the caller can still correct it, and `append` already raises a `VelkorError` for a different joint count.

I also considered having `validate` require that the duration is no earlier than the last sample. That is stricter than I need. Such a document can still be evaluated and sliced, and saved ones may exist whose duration differs slightly from the last time. So `validate` judges the duration on its own, as finite and not negative, and `append` judges how it fits the samples, because that is where the mismatch does harm.

A strict comparison in `append` would cause a new problem, because of rounding. Suppose the last own time is 0.1 + 0.2, which is 0.30000000000000004 as a double, while the duration was written as 0.3. An appended time 0 becomes 0.3, which is slightly before the last sample. Today that append goes through and leaves times that decrease by one rounding step. Refusing it would break callers who did nothing wrong, while leaving it alone keeps a list that `validate` rejects.

I therefore allow a gap of up to 1e-9 seconds and close it. Within that tolerance, each shifted time is raised to the last own time if it would fall below it. In the example, the first new time becomes 0.30000000000000004 instead of 0.3, and the two samples share one time. Equal neighbours are already legal, since the check in `validate` uses `>=` and appending commonly produces them. Raising by a maximum with a constant cannot disturb the order of the appended times among themselves.

The tolerance is absolute because the times are in seconds and robot samples lie far further apart than a nanosecond. Trajectories of minutes or hours carry rounding errors well below that. A relative tolerance would need a special case around zero and would be harder to explain in a comment.

The comparison is negated, `!(first >= last - seam_tolerance)`, so that a NaN on either side of the seam is refused as well. When `to` has no samples there is no seam, and the function returns negative infinity, so the maximum leaves the shifted times as they are. When `other` has no samples there is nothing to compare either, and only the durations are checked. A first appended time below zero is caught by the same comparison, since it is the shifted time that counts. That is why the message names both times as well as the duration, rather than blaming the duration alone.

I check both durations and also their sum. Two finite durations can overflow to infinity when added, and the sum becomes the new duration, so checking the inputs alone would let that one through. For the sum, the sign check is redundant after the first two checks, but reusing the same helper is simpler than writing a separate test.

The position of the check matters. It has to run before the id and motion are filled in, because those are the first writes to `to`. It comes after the self-append branch, which calls `append_samples` again with a copy, so that call runs the check too. A refused append thus leaves `to` as it was, and for the moving overload `other` also still holds its samples, since no sample has been moved by then.

In `validate` I put the duration check at the very end. A document that is refused today for its counts or times then keeps the message it gets now, and only documents that pass every current check can meet the new error. In `reverse` the check goes first. `planner/src/cartesian/cartesian_section.cpp` returns `joints.reverse()`; its durations are probably finite and not negative, in which case it gets the same result as before. The comment on `to_json` also needs a word, because a negative duration is still written there and is now refused on reading, just as bad counts are.

The messages follow the wording that `validate` uses for times. For the first example, `append` now throws "Times of a trajectory must not decrease, but the first appended sample at '2' would follow the last sample at '3' of a trajectory with duration '2'." A document with duration -1 gives "Duration of trajectory must not be negative, but is '-1'." All of them use the category "trajectory".

A test should pin the refused append with times 0, 1, 3 and duration 2, and confirm that both trajectories are unchanged afterwards, including an empty id that must stay empty. It should cover appending such a trajectory to itself, and the 0.3 case, where the result must pass `validate`. Negative, infinite and NaN durations belong in cases for `validate`, `append` and `reverse`, with a zero duration as the accepted boundary. Finally, an ordinary append whose last sample lies exactly at the duration should still give the same times as today.

@@ -5,6 +5,11 @@
  * decrease. `validate` enforces this for documents read from JSON, while `append`, `slice` and
  * `reverse` carry it over from their inputs. Appending shifts the new times by the current
  * duration, which can leave two samples at one time; `at_time` is written to cope with such seams.
+ *
+ * The duration is stored apart from the samples and need not equal the last time, but it must be
+ * finite and not negative: `validate`, `append` and `reverse` refuse any other. If it ends so early
+ * that the first appended sample would come before the last own one, `append` refuses as well,
+ * unless the gap is as small as rounding.
  */
 #include "velkor/trajectories/trajectory.hpp"
 
@@ -54,6 +59,25 @@
 std::string quoted_count(std::size_t n) { return "'" + std::to_string(n) + "'"; }
 
 std::string number_text(double value) { return format_vector({value}, 6); }
+
+// How many seconds the first appended sample may fall before the last own one and still count as
+// rounding. Durations and sample times are often summed up in different ways and then differ in
+// their last digits, while the samples of a robot lie much further apart than this.
+constexpr double seam_tolerance = 1e-9;
+
+// Refuses a duration that no motion can have. Zero is allowed, as a trajectory with one sample or
+// none has it. `name` says in the message whose duration it is.
+void check_duration(double duration, char const* name) {
+    // Tested first, because NaN would pass the comparison with zero below.
+    if (!std::isfinite(duration)) {
+        throw VelkorError("trajectory", "Duration of " + std::string(name) + " must be a finite number, but is '" +
+                                            number_text(duration) + "'.");
+    }
+    if (duration < 0.0) {
+        throw VelkorError("trajectory", "Duration of " + std::string(name) + " must not be negative, but is '" +
+                                            number_text(duration) + "'.");
+    }
+}
 
 // Whether `point` lies within `max_distance` of some point of the segment from
 // `a` to `b`, joint by joint: the segment parameters that are close enough on
@@ -203,8 +227,11 @@
     positions.front() = joint_position;
 }
 
-// Plays the same path backwards over the same duration; id and motion are kept.
+// Plays the same path backwards over the same duration; id and motion are kept. A duration that is
+// negative or not finite is refused.
 Trajectory Trajectory::reverse() const {
+    // The times are mirrored about the duration, so one that is not finite would spoil all of them.
+    check_duration(duration, "reversed trajectory");
     Trajectory result(degrees_of_freedom);
     result.id = id;
     result.motion = motion;
@@ -231,6 +258,32 @@
 
 namespace {
 
+// Checks that the samples of `other`, shifted by the duration of `to`, can follow those of `to`,
+// and returns the earliest time that an appended sample may take. Changes neither trajectory.
+double check_seam(Trajectory const& to, Trajectory const& other) {
+    check_duration(to.duration, "trajectory");
+    check_duration(other.duration, "appended trajectory");
+    // The sum becomes the new duration, and two finite values can still overflow.
+    check_duration(to.duration + other.duration, "combined trajectory");
+
+    // Without own samples there is nothing that the new ones could come before.
+    if (to.times.empty()) return -std::numeric_limits<double>::infinity();
+    double const last = to.times.back();
+    if (other.times.empty()) return last;
+
+    // With own times 0, 1, 3 but duration 2, an appended time 0 would become 2 and follow the 3.
+    // The same happens with a sound duration if the appended times start below zero.
+    double const first = other.times.front() + to.duration;
+    // Negated so that NaN on either side is refused too.
+    if (!(first >= last - seam_tolerance)) {
+        throw VelkorError("trajectory",
+                          "Times of a trajectory must not decrease, but the first appended sample at '" +
+                              number_text(first) + "' would follow the last sample at '" + number_text(last) +
+                              "' of a trajectory with duration '" + number_text(to.duration) + "'.");
+    }
+    return last;
+}
+
 // Appends `other` to `to`: copying its samples, or moving them when `Other`
 // is an rvalue reference.
 template <typename Other>
@@ -248,6 +301,10 @@
         // takes the copying branch below.
         return append_samples(to, copy);
     }
+    // Also ahead of any change, the id and motion below included. An append to itself gets here
+    // through the recursion, with the copy as `other`.
+    double const earliest = check_seam(to, other);
+
     // Only an empty id or motion is filled in, so in a chain of appends the first one that is set
     // stays.
     if (to.id.empty()) to.id = other.id;
@@ -258,7 +315,12 @@
     // kept.
     double const offset = to.duration;
     to.times.reserve(to.times.size() + other.times.size());
-    for (double const t : other.times) to.times.push_back(t + offset);
+    for (double const t : other.times) {
+        // The seam check leaves at most a rounding gap below `earliest`, which is closed here. With
+        // the last own sample at 0.30000000000000004 and duration 0.3, an appended time 0 takes the
+        // time of that sample instead of stepping back to 0.3. Later times are not affected.
+        to.times.push_back(std::max(t + offset, earliest));
+    }
     auto const take = [](auto& into, auto& from) {
         // `Other&&` is an rvalue reference only when the caller passed an rvalue; for an lvalue it
         // collapses to an lvalue reference and the samples are copied. After the moving branch the
@@ -372,7 +434,8 @@
 }
 
 // Refuses non-finite values, naming the first one found, and otherwise returns the document on one
-// line. Counts and time order are not checked here; `validate` does that on reading.
+// line. Counts, time order and the sign of the duration are not checked here; `validate` does that
+// on reading.
 std::string Trajectory::to_json() const {
     // JSON has no number that is no number: such a value would be written
     // as null, and the document could not be read back.
@@ -445,6 +508,10 @@
                                                 number_text(times[k - 1]) + "'.");
         }
     }
+    // Last, so that a fault in the samples is named first. The duration is judged on its own here:
+    // one that ends before the last sample still allows evaluating and slicing, and `append`
+    // checks for itself whether further samples can follow.
+    check_duration(duration, "trajectory");
 }
 
 std::string Trajectory::as_table() const {
